When a name server's host name has several addresses and the first one silently drops packets, dialing waits on that address until the connect timeout is used up and then fails, even though the next address might answer at once. One silent address should take only part of a sufficiently long timeout, so that a later address gets a chance. The total limit and cancellation must keep ending the dial, although a slow address may now be given up earlier.

Dial waits for each pending connect with the deadline of the whole dial, and any failed Wait returns immediately. A refused connection shows up through SO_ERROR and moves on to the next address, but a host that never answers produces no such result. It uses up all the time, and the addresses behind it are not tried. A typical case is a host with an IPv6 and an IPv4 address where the IPv6 route is dead. The client dials both for the SOA query and for the transfer, so either could fail this way.

I want each address to get an equal share of the time that is left, counted over itself and the addresses after it. Giving every address the full timeout would be simpler, but then the dial could last several times longer than the caller allowed. Connecting to all addresses in parallel would be faster, but it means polling several descriptors, while Wait handles exactly one. Recomputing the share for each address also passes on unused time: if the first address is refused immediately, the next one can use nearly the whole limit. Equal shares alone become too short with many addresses, so I set a floor of two seconds, capped at the overall deadline. That should normally leave room for one lost SYN to be sent again.

Take a timeout of 10 seconds and two addresses, the first silent and the second reachable. Today Wait runs for the full 10 seconds and the caller gets "i/o timeout" behind the "dial tcp" step. With shares, the first address is given up after about 5 seconds and the second connects within the remaining 5. With 3 seconds and three addresses, the equal share of 1 second is raised to 2, the second address gets the last second, and the third is not reached if both stay silent. A single address gets a share equal to all the time left, so its limit is still the dial's deadline.

The error kind alone cannot decide whether to continue, because a context whose own deadline has passed also reports kDeadlineExceeded. So after a failed wait I check the overall deadline and ctx->Done() as well, and return the wrapped error if either has ended. A poll failure has a different kind and still ends the dial. Only an expired share is stored in last and followed by the next address; the continue also destroys conn, which owns the descriptor. The cost is that a slow address which would have connected late in the full timeout can now be dropped in favour of the next one.

A test should pin down that a silent first address followed by a listening one connects within the timeout. It should also check that a lone silent address still fails with kDeadlineExceeded at the full limit, and that cancelling during the first address's share returns the context's error without trying the second. The first case needs a name that resolves to two controlled addresses, which probably takes some resolver setup in the test environment.

@@ -29,6 +29,21 @@
 
 // Polls in slices so that a cancelled context is noticed within this time.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// The least time one address gets to connect, as long as the whole dial has that much left. A
+// smaller share would give up on servers that are merely slow or lost the first packet.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on `ai`: after an equal share of the time left, counted over it and the
+// addresses behind it, so that one that never answers leaves time for the others. Never later
+// than `deadline`, and exactly then for the last address.
+Conn::Clock::time_point AttemptDeadline(const addrinfo* ai, Conn::Clock::time_point deadline) {
+  int addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const auto now = Conn::Clock::now();
+  const Conn::Clock::duration share = (deadline - now) / std::max(addresses, 1);
+  return std::min(deadline, now + std::max<Conn::Clock::duration>(share, kMinAttempt));
+}
 
 Error Unavailable(std::string_view peer, std::string_view reason) {
   return Errorf(ErrorKind::kUnavailable, "tcp {}: {}", peer, reason);
@@ -68,11 +83,15 @@
                       common::fsutil::ErrnoText(errno));
         continue;
       }
-      // The socket turns writable once the connect has settled, either way. All addresses share
-      // one deadline, so a failed wait ends the whole dial instead of moving on to the next
-      // address.
-      if (auto st = conn.Wait(POLLOUT, deadline, ctx); !st.ok()) {
-        return st.error().Wrap(fmt::format("dial tcp {}", peer));
+      // The socket turns writable once the connect has settled, either way. An address that used
+      // up its share of the time makes way for the next one; any other failed wait, the end of
+      // the whole limit or of the context ends the dial.
+      if (auto st = conn.Wait(POLLOUT, AttemptDeadline(ai, deadline), ctx); !st.ok()) {
+        Error failed = st.error().Wrap(fmt::format("dial tcp {}", peer));
+        const bool ended = Clock::now() >= deadline || (ctx != nullptr && ctx->Done());
+        if (ended || !failed.Is(ErrorKind::kDeadlineExceeded)) return failed;
+        last = std::move(failed);
+        continue;
       }
       // Being writable does not mean being connected: SO_ERROR holds the outcome, 0 for success.
       int soerr = 0;
